GenerateIcons empties the output folder before it draws anything, and it stops at the first icon that fails. When the OpenMoji package lacks several pictures, I learn of only one per run, and the icons from the last good run are already gone.

When icons cannot be drawn, I want one error that tells me about each of them, with the icon's name and hexcode on its own line. The output folder should then still hold what it held before. A successful run must produce the same pictures and icons.json as today. A temporary folder beside the output is fine while the run lasts.

GenerateIcons calls MakeEmptyFolder on the output folder first and only then walks InterfaceIcons(). For each entry it calls RenderOpenMoji, then CrossOut if crossedOut is set, and it returns the first error that either one gives. icons.json is written after the loop. So one picture that cannot be drawn costs the whole previous set: the folder holds the icons that come before the failing entry, and there is no icons.json beside them.

The early return also hides information. The entries are drawn independently of each other, so a failure in one does not keep the next from being tried, and there is no reason to stop. The moment when several entries are likely to fail together is a change of the OpenMoji package, and that is when learning about them one run at a time is most tedious. The error is also passed on as it comes from the helper, without the key from the table. CrossOut, for example, gives only "cannot read" and a path, and nothing in this function adds the hexcode that a maintainer would have to correct.

Take an entry gift with hexcode 1F381 and a later entry crown with hexcode 1F451, and suppose that both pictures are missing. Today the loop returns RenderOpenMoji's error for gift and never tries crown. The output folder has been emptied and partly refilled. With the new behaviour the result is a single string of two lines. The first starts with "icon gift (1F381): " and the second with "icon crown (1F451): ", each followed by the helper's own message, and the output folder is not touched.

Keeping the old set means that nothing may be written to the output folder until every icon is known to be good. I could check the package for the SVG files beforehand, but RenderOpenMoji also reports pictures that its reader refuses or that cannot be drawn, so a check for existence would miss those cases. Rendering really is the only complete check. RenderOpenMoji and CrossOut both work on files, so the natural solution is to let them work in a staging folder and to fill the real folder at the end.

The staging folder sits beside the output folder and has the same name with ".partial" appended. It must not lie inside the output folder, because emptying that folder would delete the new icons just before they are copied. A plain append would do exactly that for "icons/", where the result is "icons/.partial". I therefore make the path absolute, normalise it and drop a trailing separator before I append the suffix. If the working directory is /work, then "icons/" gives /work/icons.partial, and "." gives /work.partial.

For the last step I considered renaming the staging folder over the output folder. That requires removing the output folder itself, which is awkward when it is the current directory or a mount point. Today the folder is only emptied or made, so I keep that: MakeEmptyFolder runs on the target and fs::copy then brings the files over. With its default options fs::copy copies the files that lie directly in a directory, and the staging folder has nothing deeper. The price is that a failure during this final copy can still leave the target incomplete. That is a disk problem and not a bad icon, and it is reported with both paths and the system's message.

Cleaning up has to happen on every way out: after failed icons, after a failed WriteJsonFile, and after success. A small class that owns the staging path and removes the folder in its destructor covers all of these, and the early returns in GenerateIcons can stay simple. The destructor ignores errors from remove_all, because a leftover folder does no harm: the next run passes it to MakeEmptyFolder first. The class is not copyable, since two owners would both delete the folder.

Drawing one icon moves into a helper that calls RenderOpenMoji, then CrossOut when it is needed, and puts the name and hexcode in front of any error. CrossOut is still skipped when rendering failed, so a missing picture for a crossed-out icon gives one line and not a second complaint about an unreadable file. The path in a CrossOut message will now lie in the staging folder, which is gone by the time someone reads it, and this is one more reason to lead with the icon's name.

A few effects are visible from outside. A run now needs write access to the parent of the output folder, and an existing folder that already has the ".partial" name is emptied and removed. A run that fails before the final copy no longer makes the output folder if it was missing. The pictures' size and margin, their file names and the icons.json document stay as they are. The signature is unchanged too, so the command-line tool that calls GenerateIcons for the "icons" kind needs no change. It still has to be checked that its error output looks fine with a message of several lines.

A test should put a marker file in the output folder, run GenerateIcons against an empty package folder, and expect an error with a line for each entry of InterfaceIcons(), the marker still in place and no ".partial" folder left. A second test with a usable package should expect the marker gone, and a PNG for each name in icons.json. It is worth running that one with a trailing slash on the output path as well, because that is the form in which a careless staging path would destroy its own work.

@@ -1,6 +1,8 @@
 #include "tools/art-gen/icons.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "tools/art-gen/canvas.h"
 #include "tools/art-gen/openmoji.h"
@@ -9,6 +11,51 @@
 namespace pb::art_gen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder beside the output folder where the icons are drawn first, so that a failed run leaves the
+// output as it was. Removed again at the end of the scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& output) {
+    std::error_code ignored;
+    _path = fs::absolute(output, ignored).lexically_normal();
+    // "icons/" must give "icons.partial", not a folder inside the one that gets emptied.
+    if (!_path.has_filename()) _path = _path.parent_path();
+    _path += ".partial";
+  }
+  ~StagingFolder() {
+    std::error_code ignored;  // the next run empties a leftover
+    fs::remove_all(_path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return _path; }
+
+  // Replaces everything in the output folder with the staged files.
+  std::optional<std::string> CopyTo(const fs::path& output) const {
+    if (auto error = MakeEmptyFolder(output)) return error;
+    std::error_code error;
+    fs::copy(_path, output, error);
+    if (!error) return std::nullopt;
+    return "cannot copy " + _path.string() + " to " + output.string() + ": " + error.message();
+  }
+
+ private:
+  fs::path _path;
+};
+
+// Draws one icon; an error starts with the icon's name and hexcode.
+std::optional<std::string> RenderIcon(const fs::path& openmoji, const IconSource& icon, const fs::path& file) {
+  auto error = RenderOpenMoji(openmoji, icon.hexcode, kInterfaceIconSize, 0, file);
+  if (!error && icon.crossedOut) error = CrossOut(file);
+  if (!error) return std::nullopt;
+  return "icon " + icon.name + " (" + icon.hexcode + "): " + *error;
+}
+
+}  // namespace
 
 const std::vector<IconSource>& InterfaceIcons() {
   static const std::vector<IconSource> icons = {
@@ -74,20 +121,23 @@
 }
 
 std::optional<std::string> GenerateIcons(const fs::path& openmoji, const fs::path& folder) {
-  if (auto error = MakeEmptyFolder(folder)) return error;
+  const StagingFolder staging(folder);
+  if (auto error = MakeEmptyFolder(staging.path())) return error;
   nlohmann::json names = nlohmann::json::object();
+  std::string failures;  // one line for each icon that could not be drawn
   for (const IconSource& icon : InterfaceIcons()) {
     const std::string file = icon.name + ".png";
-    if (auto error = RenderOpenMoji(openmoji, icon.hexcode, kInterfaceIconSize, 0, folder / file)) {
-      return error;
-    }
-    if (icon.crossedOut) {
-      if (auto error = CrossOut(folder / file)) return error;
+    if (auto error = RenderIcon(openmoji, icon, staging.path() / file)) {
+      failures += (failures.empty() ? "" : "\n") + *error;
+      continue;
     }
     names[icon.name] = file;
   }
-  return WriteJsonFile(folder / "icons.json",
-                       {{"format", "pencilbox-icons"}, {"version", 1}, {"icons", std::move(names)}});
+  if (!failures.empty()) return failures;
+  const nlohmann::json document = {
+      {"format", "pencilbox-icons"}, {"version", 1}, {"icons", std::move(names)}};
+  if (auto error = WriteJsonFile(staging.path() / "icons.json", document)) return error;
+  return staging.CopyTo(folder);
 }
 
 }  // namespace pb::art_gen
